When a filter uses `~` or `!~` with an unquoted number or boolean against a text field, the search does not use what the user wrote. `1.50` is searched as `1.5`, a very long digit string loses digits, and `true` is searched as `1`, although `=` on the same field already keeps these literals as written. Contains searches on fields that hold text should look for the number as written and for the words `true` and `false`, whichever side the literal is on. Quoted text, and searches against number, bool and JSON fields, should behave as they do now.

The cause is in `emit_compare`. For `CompareOp::Like` and `CompareOp::NotLike` it passes `std::nullopt` to `side` in place of the other operand's kind, and `side` hands that on to `bind_literal`. The intent, stated in the comment there, is that a contains search works on the text as written, so that "2026-03-05" finds that day. For quoted text this works, because without a kind no date conversion can take place. For unquoted literals it has the opposite effect.

In `bind_literal`, a number or boolean becomes text only when `other` is set and `is_textual` accepts it. With `std::nullopt` that test fails, so a boolean is bound as the integer 1 or 0 and a float as a double. `as_text` then turns the bound value back into characters, but by that point `number_text` is out of reach. The information is lost at binding, so it has to be kept there; nothing done later in `as_text` could restore it.

Take a text field called `note` and the filter `note ~ 1.50`. Today the literal is bound as the double 1.5, `as_text` gives "1.5", and the pattern is `%1.5%`, which also matches a note containing 1.57. With the field's kind respected, the bound value is the string "1.50" and the pattern is `%1.50%`. For `note ~ true` the present pattern is `%1%`, which matches any note with a 1 in it; the new one is `%true%`.

Long digit strings suffer most. A number above the signed 64-bit range goes to a double, as the comment in `bind_literal` says, and loses precision. That is a reasonable trade for a numeric comparison. In a search for an order code made of twenty digits, however, the double is printed in exponent form, and the code is not found. With the written form the digits reach the pattern unchanged.

The obvious shortcut is to drop the `like` special case and always pass the real kind. That would break the date search, because for `FieldKind::Date` and `FieldKind::Autodate` quoted text goes through `normalize_datetime`, and "2026-03-05" would become a full timestamp. So the kind has to reach the search, but it may only influence numbers and booleans. I therefore give searches their own binding function, `bind_search`, which tries the written form first and otherwise calls `bind_literal` without a kind, exactly as happens now.

The rule for the written form already exists in `bind_literal`, split over its boolean and number branches. I move it into one helper, `written_form`, which returns a string when the field is textual and the literal is a number or boolean, and `std::nullopt` otherwise. Both binding functions use it, so `=` and `~` cannot drift apart again. For `=` and the ordering operators the results are the same as before: `number = 42` still binds '42', and a null literal still gives `nullptr`, because `written_form` does not touch it.

I do not want the written form everywhere. A number field holding 1.5 has no trailing zero in its text, so a search for `%1.50%` would miss a row that `total ~ 1.50` finds today. A bool field is stored as 0 or 1, so `%true%` would never match it. `is_textual` already draws this line, and JSON falls on the same side as numbers because it takes the default. When the other side has no kind, as is probably the case for two plain literals, the present behaviour also stays.

`side` runs for both operands, so the change also covers a literal on the left. In `1.50 ~ note` the left side is now bound as the string "1.50" instead of a double. Literals taken from the request probably come through the same path without a `number_text`. For those, `dump()` supplies the digits, and a boolean gives its word. That means a rule comparing a text field with a boolean from the request body through `~` also searches for the word, which is consistent with how `=` binds it.

Two comments need attention. The one on `is_textual` names `bind_literal` as its only user, which stops being true. The one on `as_text` should explain why it still handles integers and doubles: they now arrive only when the other side is not a text field. The remark about dates in `emit_compare` belongs with `bind_search`, where the decision is made.

Tests should pin the parameters for `~` and `!~` on a text field with `1.50`, with a number beyond the signed range and with `true`, plus one case with the literal on the left. Beside them I would keep `total ~ 1.50` on a number field giving `%1.5%`, a bool field with `true` giving `%1%`, and a date field with the quoted day giving `%2026-03-05%`. Those three guard the behaviour that must not move, and the date case would catch anyone who later passes the kind straight to `bind_literal`.

@@ -11,8 +11,8 @@
 namespace qz::query {
 namespace {
 
-// Decides in bind_literal whether numbers and booleans are bound as text. Kinds not listed, Number
-// and Bool among them, take the default.
+// Decides whether numbers and booleans are bound as text, in comparisons and in ~ searches alike.
+// Kinds not listed, Number and Bool among them, take the default.
 bool is_textual(FieldKind kind) {
   switch (kind) {
     case FieldKind::Text:
@@ -46,19 +46,24 @@
   return std::nullopt;
 }
 
+// The text of a number or boolean that meets a text field; nullopt for other literals and fields.
+// number_text is preferred because dump() prints the parsed value, which can turn 1.50 into 1.5.
+std::optional<std::string> written_form(const Value& value, std::optional<FieldKind> other) {
+  if (!other || !is_textual(*other)) return std::nullopt;
+  const nlohmann::json& literal = value.literal;
+  if (literal.is_boolean()) return std::string(literal.get<bool>() ? "true" : "false");
+  if (literal.is_number()) return value.number_text.empty() ? literal.dump() : value.number_text;
+  return std::nullopt;
+}
+
 // The bound form of a literal compared with a field of kind `other`.
 SqlValue bind_literal(const Value& value, std::optional<FieldKind> other) {
   const nlohmann::json& literal = value.literal;
   if (literal.is_null()) return nullptr;
-  if (literal.is_boolean()) {
-    if (other && is_textual(*other)) return std::string(literal.get<bool>() ? "true" : "false");
-    return int64_t{literal.get<bool>() ? 1 : 0};
-  }
+  // For a text column numbers and booleans are bound as text, so number = 42 binds '42'.
+  if (auto written = written_form(value, other)) return *written;
+  if (literal.is_boolean()) return int64_t{literal.get<bool>() ? 1 : 0};
   if (literal.is_number()) {
-    // For a text column the number is bound as text, so number = 42 binds '42'. number_text is
-    // preferred because dump() prints the parsed value, which can turn 1.50 into 1.5.
-    if (other && is_textual(*other))
-      return value.number_text.empty() ? literal.dump() : value.number_text;
     if (literal.is_number_float()) return literal.get<double>();
     // SqlValue holds signed integers, so 9223372036854775808 would turn negative through
     // get<int64_t>; as a double it loses precision but keeps its size.
@@ -80,7 +85,17 @@
   return text;
 }
 
+// The bound form of a literal in a ~ or !~ search against a field of kind `other`. Numbers and
+// booleans meet a text field as written, so note ~ 1.50 does not search for 1.5. Other fields keep
+// the value, because a number column holds 1.50 as 1.5 and a bool column holds true as 1. Quoted
+// text is never converted to the field's form: "2026-03-05" finds that day.
+SqlValue bind_search(const Value& value, std::optional<FieldKind> other) {
+  if (auto written = written_form(value, other)) return *written;
+  return bind_literal(value, std::nullopt);
+}
+
 // Supplies the text of a ~ pattern. Null becomes "", whose pattern "%%" matches everything.
+// Integers and doubles arrive only when the other side is not a text field, see bind_search.
 // Doubles go through JSON because std::to_string would write 2.5 as 2.500000.
 std::string as_text(const SqlValue& value) {
   if (std::holds_alternative<std::string>(value)) return std::get<std::string>(value);
@@ -226,12 +241,11 @@
     const Value& l = std::get<Value>(left_value);
     const Value& r = std::get<Value>(right_value);
 
-    // A contains search works on the text as written: "2026-03-05" finds that day.
     const bool like = cmp.op == CompareOp::Like || cmp.op == CompareOp::NotLike;
     // Each side is bound by the kind of the opposite one, which is how a literal learns the type
-    // of its field.
-    Side left = side(l, like ? std::nullopt : r.kind);
-    Side right = side(r, like ? std::nullopt : l.kind);
+    // of its field. A contains search uses the kind for numbers and booleans only.
+    Side left = side(l, r.kind, like);
+    Side right = side(r, l.kind, like);
     Sql cond = condition(left, cmp.op, right);
     if (!l.multi && !r.multi) return cond;
 
@@ -250,13 +264,13 @@
         {text("NOT EXISTS (SELECT 1 FROM "), from, text(" WHERE ("), cond, text(") IS NOT 1)")});
   }
 
-  static Side side(const Value& value, std::optional<FieldKind> other_kind) {
+  static Side side(const Value& value, std::optional<FieldKind> other_kind, bool like) {
     Side side;
     if (value.is_literal) {
       side.literal = true;
       // Kept apart from the SQL parameters because condition() inspects the value for blankness
       // and builds LIKE patterns from it.
-      side.bound = bind_literal(value, other_kind);
+      side.bound = like ? bind_search(value, other_kind) : bind_literal(value, other_kind);
       side.sql = Sql{"?", {side.bound}};
     } else {
       side.sql = value.expr;
